In the system clock's `after()`, the bookkeeping for waits longer than one QTimer interval is spread out. A shared counter, a helper lambda, a subtraction based on the timer's own interval and two separate start calls all have to agree. Please simplify it so that the splitting of a wait can be read in one piece. Callers must notice no difference in delays, cancelling or pending state.

`SystemClock::after()` keeps the outstanding milliseconds in a `std::shared_ptr<double>` named `left`. The lambda `leg` reads that value and caps it at `longestLeg`, and the timeout handler later subtracts `timer->interval()` from it. So while a leg runs, `left` still includes that leg, and the handler has to ask the QTimer how long it was before it can decide whether to go on. The heap allocation exists only because `leg` and the handler must share one number, and `timer->start(leg())` is needed both in the handler and at the end of the function.

The cause is that choosing a leg and accounting for it happen at different moments. If both happen when the leg starts, the value to carry is simply what remains after the current leg, and only the timeout handler needs it afterwards. A small function, `startLeg()`, can take the timer and the outstanding milliseconds, start the capped interval and return the rest. The handler then owns `left` as an ordinary captured `double`, in a `mutable` lambda, and the shared pointer and the `leg` lambda have no further purpose.

I considered keeping the remainder in the `SystemTimer` handle instead, since that object already holds the QTimer. That is wrong for this interface: a caller may discard the handle that `after()` returns, as the ticket code does, and the wait must still finish. State captured by the handler lives as long as the connection on the timer, which is the right lifetime. `left` must be a non-const local, because a by-copy capture of a const variable stays const even in a mutable lambda.

For 30 days the wait is 2,592,000,000 ms. Today `left` holds that full amount during the first leg of 2,147,483,647 ms, drops to 444,516,353 at the first timeout, and reaches 0 at the second, when the callback runs. With `startLeg()`, `left` is 444,516,353 as soon as the first leg starts; the first timeout starts the second leg and sets `left` to 0, and the second timeout runs the callback. For 1.5 seconds there is one leg of 1500 ms either way, and the first timeout finds 0. A zero, negative or non-finite delay still gives a single interval of 0. These are whole millisecond counts, so the subtraction in `double` is exact at such sizes.

The first leg now starts before the handler is connected. That is safe because QTimer emits `timeout` from the event loop, even for an interval of 0, and control does not return there until `after()` is done. A test can pin the split without waiting: ask the system clock for 30 days and check that the context's child QTimer has an interval of 2,147,483,647. A short real wait should also check that the callback runs once and that `isPending()` is true beforehand and false inside it.

@@ -16,6 +16,16 @@
 
 // Caps each start() call, because a QTimer interval is an int.
 constexpr double longestLeg = 2147483647.0;  // milliseconds, the most one QTimer holds
+
+// Starts the next leg of a wait that has `left` milliseconds to go, and returns the milliseconds
+// that remain once this leg is over. For example, 30 days is 2,592,000,000 ms: the first leg runs
+// 2,147,483,647 ms and leaves 444,516,353 ms, which the second leg runs in full, leaving 0.
+double startLeg(QTimer *timer, double left)
+{
+    const double leg = std::min(left, longestLeg);
+    timer->start(int(leg));
+    return left - leg;
+}
 
 class SystemTimer : public StoreClock::Timer {
 public:
@@ -48,17 +58,13 @@
         timer->setTimerType(Qt::PreciseTimer);
         // A QTimer holds at most about 24.8 days; a longer wait runs in legs,
         // so it is never cut short.
-        auto left = std::make_shared<double>(std::isfinite(seconds) ? std::max(0.0, std::ceil(seconds * 1000.0)) : 0.0);
-        // Returns the milliseconds still to wait, capped at one leg. For example, 30 days is
-        // 2,592,000,000 ms: the first leg runs 2,147,483,647 ms and the second runs the remaining
-        // 444,516,353 ms.
-        const auto leg = [left] { return int(std::min(*left, longestLeg)); };
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, left, leg, callback = std::move(callback)] {
-            *left -= double(timer->interval());
-            // The interval just finished has already been subtracted, so any positive remainder
-            // starts another leg and the callback waits.
-            if (*left > 0) {
-                timer->start(leg());
+        const double wait = std::isfinite(seconds) ? std::max(0.0, std::ceil(seconds * 1000.0)) : 0.0;
+        double left = startLeg(timer, wait);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, left, callback = std::move(callback)]() mutable {
+            // `left` never includes the leg just finished, so any positive remainder starts
+            // another leg and the callback waits.
+            if (left > 0) {
+                left = startLeg(timer, left);
                 return;
             }
             // The timer is stopped as single-shot and only scheduled for deletion, so isPending()
@@ -67,7 +73,6 @@
             callback();
         });
         handle->timer = timer;
-        timer->start(leg());
         return handle;
     }
 };
